Script lines for press and swipe can only name an object by its bare name, so when several objects share a name, only the first active one can be reached. A script cannot press the buy button of the third row in a list.

Let both commands also accept a path such as Shop/Item[2]/Buy, starting anywhere in the scene, with positions counted from 0 and hidden objects included in the count. Names that work today must keep choosing the same object. When a path matches nothing, the error should also say how far it failed to match.

Press and Swipe both turn command.name into an object with a single call, scene_->FindObject(command.name). That call returns the first object with the name, depth first, and skips inactive ones unless told otherwise. Every command is therefore limited to one object per name, and the script has no way to ask for the second.

This matters for anything built repeatedly from one template. If a shop holds three rows named Item, each with a button named Buy, then "press Buy" always clicks the button of the first active row. The other two cannot be reached by name. A tap at pixel coordinates would be the only substitute, and it ties the script to the layout.

I want a path whose steps are separated by a slash, where a step may carry a position in brackets. The first step is looked up in the whole scene in depth-first order, because scripts today never spell out where an object hangs. Later steps look only at direct children. Without a position, a step keeps all its matches, so "Shop/Buy" still works when the first Shop has no Buy but a later one does.

GameObject::Find already takes a path of names separated by slashes, so I consider using it for everything after the first step. It is declared to return one direct child per name and has no notion of a position, so it cannot pick the third row. It would also commit to one branch where I want to keep several candidates alive. A short walk over child() and childCount() gives me both, and it stays inside this translation unit.

Compatibility comes first. The whole text is still tried as a plain name, exactly as now, and then as a plain name including hidden objects. Only when both searches fail, and the text has a slash or a position, does the path reading begin. An object whose name happens to contain a slash or brackets is therefore still found as it is today, and a hidden one still gives the "is hidden" error instead of being reinterpreted.

The same preference applies inside a path. If objects literally named "Item[2]" are among those a step searches, that step takes them before it reads the brackets as a position. Brackets that do not hold a whole unsigned number, as in "Item[x]" or "Item[]", are simply part of the name, so no separate syntax error is needed.

Positions have to count hidden objects. If they counted only active ones, hiding the first row would silently move "Item[2]" to another row. The second search for hidden objects would also count differently from the first, and could call an object hidden that is in fact active. So I match on the full tree, and only at the end take the first candidate for which activeInHierarchy() holds. If there are candidates but none is active, the result is hidden.

Destroyed objects are the exception, and the walk skips them with everything below them. Scene::Destroy is deferred to the end of the frame, and press steps no frame, so two consecutive press lines can see a row that the first one has just destroyed. Leaving such rows out makes the count match the tree as it will be after the next frame.

Take "press Shop/Item[1]/Buy" in the shop above, with all rows active. Under the present lines FindObject gets the whole string, finds nothing in either search, and Press throws with the reason: no object named "Shop/Item[1]/Buy". Under the new lines the first step gives the Shop object, the second gives the second Item, the third gives its Buy, and that button receives Click().

Now take "press Shop/Item[5]/Buy" with the same three rows. Today the reason is again only that no object has that name. The new reason starts with the same words and then continues: nothing matches "Shop/Item[5]". The author sees that Shop exists and that the row is what is missing. A plain name such as "Nope" has no path to explain, so its message stays exactly as it is.

Swipe gets the same lookup, so the two commands agree on what a name means. Its error text keeps its wording, "no active object named ... takes drags", and gains the extra part only when a path stops matching. I leave its handling of hidden objects alone, since its wording already covers that case. The drag handler is still searched for on the one object chosen, as before.

An empty step, from a leading or doubled slash, is compared with object names like any other step. It will probably match nothing, and the message then shows the path up to that point. I do not give a leading slash a special meaning, because nobody needs it to tell rows apart.

The lookup itself fits in free functions in the anonymous namespace, because it needs only the scene and the text. It returns a small struct with the object, the hidden flag and the explanation, which lets Press drop its own second search. The path search builds vectors of pointers over the tree, but it runs only for a script line that no plain name answers, so its cost does not touch the frame loop. What I still have to check is that ScriptCommand::Parse passes slashes and brackets through in name; it probably does, since the name is documented simply as the object name.

A test should build two or three rows with equal names and check that a position reaches the right button, and that hiding the first row does not shift it. It should also check that an object literally named with a slash wins over the path reading, that a hidden target reports "is hidden", and that a position past the last row names the prefix that failed. One swipe through a path is enough to show that the second command shares the lookup.

@@ -4,12 +4,20 @@
  * game through StepFrames and the subclass's StepFrame; press, swipe, emit, pause and resume act
  * at once and step no frame. Once quit_ is set, both the script loop and the frame loop stop.
  * SetUp must come first, because the commands use scene_ and platform_ without a check.
+ *
+ * press and swipe name their object by its name, which picks the first active one, or by a path
+ * such as Shop/Item[2]/Buy. A path starts anywhere in the scene and goes on through direct
+ * children; a position in brackets counts the objects of that name from 0, hidden ones included.
  */
 #include "app/headless/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/headless/EmitPayload.h"
 #include "app/headless/StateSections.h"
@@ -20,6 +28,7 @@
 #include "engine/core/Random.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DragHandler.h"
@@ -31,12 +40,130 @@
 constexpr int kTapFrames = 2;
 constexpr int kFinger = 0;
 
+using ObjectList = std::vector<engine::GameObject*>;
+
+// One step of an object path: "Item", or "Item[2]" with a position.
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;  // without the position
+  std::optional<std::size_t> position;
+};
+
+// What a script's object name or path leads to.
+struct ObjectMatch {
+  engine::GameObject* object = nullptr;  // the active object to act on
+  bool hidden = false;                   // there are matches, but none of them is active
+  std::string reason;                    // where a path stopped matching, to end an error with
+};
+
+// Brackets that do not hold a whole number are part of the name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.position = position;
+  return step;
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+    if (slash == std::string_view::npos) return steps;
+    begin = slash + 1;
+  }
+}
+
+// Adds the object and all below it, depth first. A destroyed object stays in the tree until the
+// frame ends, and press steps no frame, so such objects are left out here.
+void CollectTree(engine::GameObject& object, ObjectList& found) {
+  if (object.IsDestroyed()) return;
+  found.push_back(&object);
+  for (std::size_t i = 0; i < object.childCount(); ++i) CollectTree(*object.child(i), found);
+}
+
+// The objects a step names among those given. Objects called exactly what the step says come
+// before its reading as a name with a position.
+ObjectList Select(const ObjectList& objects, const PathStep& step) {
+  ObjectList exact;
+  for (engine::GameObject* object : objects) {
+    if (object->name() == step.text) exact.push_back(object);
+  }
+  if (!exact.empty() || !step.position) return exact;
+  std::size_t toSkip = *step.position;
+  for (engine::GameObject* object : objects) {
+    if (object->name() != step.name) continue;
+    if (toSkip == 0) return {object};
+    --toSkip;
+  }
+  return {};
+}
+
+ObjectList SelectInScene(const engine::Scene& scene, const PathStep& step) {
+  ObjectList objects;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) CollectTree(*scene.root(i), objects);
+  return Select(objects, step);
+}
+
+// Positions count within each parent, not across all of them.
+ObjectList SelectInChildren(const ObjectList& parents, const PathStep& step) {
+  ObjectList found;
+  for (const engine::GameObject* parent : parents) {
+    ObjectList children;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+      if (!parent->child(i)->IsDestroyed()) children.push_back(parent->child(i));
+    }
+    const ObjectList selected = Select(children, step);
+    found.insert(found.end(), selected.begin(), selected.end());
+  }
+  return found;
+}
+
 // Components are held by base pointer, so the handler is found by a cast; the first match wins.
 engine::DragHandler* FindDragHandler(engine::GameObject& object) {
   for (const auto& component : object.components()) {
     if (auto* handler = dynamic_cast<engine::DragHandler*>(component.get())) return handler;
   }
   return nullptr;
+}
+
+// Finds the object a script line means. The text is a plain name first and a path only when no
+// object, active or hidden, has that name.
+ObjectMatch FindScriptObject(const engine::Scene& scene, const std::string& name) {
+  ObjectMatch match;
+  match.object = scene.FindObject(name);
+  if (match.object) return match;
+  match.hidden = scene.FindObject(name, true) != nullptr;
+  const std::vector<PathStep> steps = ParsePath(name);
+  const bool isPath = steps.size() > 1 || steps.front().position;
+  if (match.hidden || !isPath) return match;
+
+  ObjectList matched;
+  std::string walked;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) walked += '/';
+    walked += steps[i].text;
+    matched = i == 0 ? SelectInScene(scene, steps[i]) : SelectInChildren(matched, steps[i]);
+    if (matched.empty()) {
+      match.reason = ": nothing matches \"" + walked + "\"";
+      return match;
+    }
+  }
+  for (engine::GameObject* object : matched) {
+    if (!object->activeInHierarchy()) continue;
+    match.object = object;
+    return match;
+  }
+  match.hidden = true;
+  return match;
 }
 
 }  // namespace
@@ -152,21 +279,23 @@
 
 void ScriptRunner::Press(const ScriptCommand& command) {
   const std::string quoted = "\"" + command.name + "\"";
-  engine::GameObject* object = scene_->FindObject(command.name);
-  if (!object) {
-    // The second search includes hidden objects and only chooses the wording of the error.
-    bool hidden = scene_->FindObject(command.name, true) != nullptr;
-    throw ScriptError(command.lineNumber, hidden ? quoted + " is hidden" : "no object named " + quoted);
-  }
-  auto* button = object->GetComponent<engine::Button>();
+  const ObjectMatch match = FindScriptObject(*scene_, command.name);
+  if (!match.object) {
+    throw ScriptError(command.lineNumber,
+                      match.hidden ? quoted + " is hidden" : "no object named " + quoted + match.reason);
+  }
+  auto* button = match.object->GetComponent<engine::Button>();
   if (!button) throw ScriptError(command.lineNumber, quoted + " is not a button");
   if (!button->Click()) throw ScriptError(command.lineNumber, quoted + " is not interactable");
 }
 
 void ScriptRunner::Swipe(const ScriptCommand& command) {
-  engine::GameObject* object = scene_->FindObject(command.name);
-  engine::DragHandler* handler = object ? FindDragHandler(*object) : nullptr;
-  if (!handler) throw ScriptError(command.lineNumber, "no active object named \"" + command.name + "\" takes drags");
+  const ObjectMatch match = FindScriptObject(*scene_, command.name);
+  engine::DragHandler* handler = match.object ? FindDragHandler(*match.object) : nullptr;
+  if (!handler) {
+    throw ScriptError(command.lineNumber,
+                      "no active object named \"" + command.name + "\" takes drags" + match.reason);
+  }
   const auto width = static_cast<float>(scene_->input().screenWidth());
   const auto height = static_cast<float>(scene_->input().screenHeight());
   engine::Vector2 start{width * 0.5f, height * 0.5f};
